The open-file-limit test can run without the shortage it is meant to create. If a folder round is still running when the limit comes down, the descriptor it gives back lies below the limit, and the station can use it to read a waiting file. In the first spell, such a round can also pick up a dropped file before the limit applies. Both spells should start with no round under way and no descriptor free, and the lowered limit should be checked directly. Otherwise the test can fail, or pass, for reasons unrelated to the station.

NoDescriptorToSpare finds the lowest free descriptor, closes it again and sets rlim_cur to its number. That leaves nothing to open only if every descriptor below that number stays in use. m_bLowered records whether setrlimit succeeded, which is not the same as there being no descriptor left. The test asserts Lowered() and then relies on the stronger condition.

The weak point is another thread that holds a descriptor briefly. Suppose a folder round has descriptor 11 open for a file when the probe runs, and the probe gets 12. The limit becomes 12. The round then closes 11, and the next open in the process gets 11, which is below 12 and therefore allowed. Under the present lines Lowered() is still true, yet the station can read SPELLA, and the check that nothing was received fails although the station did nothing wrong.

The two spells also differ in how they start. Before LAST is dropped, the test sleeps 300 ms, and the comment there explains that rounds are posted by the ticks only and that the last one must end first. Before SPELLA, SPELLB and SPELLC are dropped there is no such wait, although the wait for FIRST has just been ticking the station. A round posted by the last of those ticks can meet SPELLA while opens still succeed. So the first spell needs the same pause, for the reason the code already gives for the second one.

I put the pause in a small lambda, endLastRound, and call it before both drops, with the explanation moved to its definition. The pause has to come before the drop and not after it, because a file that is already in the folder is exactly what a late round could take. I keep the 300 ms as it is. The worker pool does offer waiting for idle, but on a worker's own handle, which the test probably cannot reach through the dialog, so a fixed pause remains the practical choice here.

The pause alone depends on timing, so the guard should also deal with a descriptor that comes free while the limit is being lowered. After setrlimit succeeds, it opens /dev/null until an open is refused and keeps whatever it got. In the example, with 11 given back by then, the first open takes 11 and the next one fails with EMFILE. Without any gap the first open fails at once and nothing is held. The loop is bounded because only descriptors below the limit can be handed out. A descriptor released after the last refusal would still slip through, which is why the pause is needed as well.

If the loop ends with an errno other than EMFILE, the shortage is not proven. In that case the constructor calls Raise(), so Lowered() returns false and the existing assertions stop the test. I prefer that to a second flag, because the callers keep asking the same question and get a stricter answer. Raise() restores the saved limit first and then closes the held descriptors. It clears the list as well, so a second call, such as the destructor's after an explicit Raise(), closes nothing twice.

I considered probing again at the end of each spell, but that would be wrong for the second one. CloseDown() runs while the limit is down, and a closing station naturally gives descriptors back. A free descriptor at that point says nothing about whether the shortage existed when the spell began. The guard therefore makes its claim only for the moment its constructor finishes.

The guard deserves a short test of its own. While it is down, an open of /dev/null must be refused with EMFILE, and after Raise() the same open must succeed. I save errno before calling Raise(), since the calls inside it may overwrite it. This test needs no station, so a failure there points at the test's own setup. The station's expectations, including the single "cannot read" line and LAST.txt staying in the folder, do not change. The cost is one more 300 ms pause, and errno and EMFILE need the cerrno header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -24,7 +25,9 @@
 
 using e2e::StationFolder;
 
-// The open-file limit lowered to the lowest free descriptor for its life.
+// The open-file limit lowered to the lowest free descriptor for its life. A descriptor below it
+// that another thread gives back while the limit comes down is taken and held until the limit is
+// raised, so the station cannot have it.
 class NoDescriptorToSpare {
 public:
     NoDescriptorToSpare() {
@@ -37,6 +40,8 @@
         rlimit lowered = m_saved;
         lowered.rlim_cur = static_cast<rlim_t>(lowest);
         m_bLowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (m_bLowered && !TakeFreeOnes())
+            Raise();
     }
     ~NoDescriptorToSpare() { Raise(); }
     NoDescriptorToSpare(const NoDescriptorToSpare&) = delete;
@@ -47,12 +52,37 @@
         if (m_bLowered)
             ::setrlimit(RLIMIT_NOFILE, &m_saved);
         m_bLowered = false;
+        for (const int fd : m_held)
+            ::close(fd);
+        m_held.clear();
     }
 
 private:
+    // Opens until the limit refuses; false when an open failed for another reason.
+    bool TakeFreeOnes() {
+        int fd = -1;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+            m_held.push_back(fd);
+        return errno == EMFILE;
+    }
+
     rlimit m_saved{};
     bool m_bLowered = false;
+    std::vector<int> m_held;
 };
+
+TEST(NoDescriptorStationTest, TheLoweredLimitRefusesAnOpenUntilItIsRaised) {
+    NoDescriptorToSpare limit;
+    ASSERT_TRUE(limit.Lowered());
+    const int refused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int why = errno;
+    limit.Raise();
+    EXPECT_LT(refused, 0);
+    EXPECT_EQ(why, EMFILE);
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+}
 
 TEST(NoDescriptorStationTest, AFolderAtTheOpenFileLimitLosesNothingAndIsReadOnceDescriptorsAreBack) {
     StationFolder station;
@@ -84,6 +114,11 @@
             return received("FIRST");
         }));
 
+        // Rounds are posted by the ticks only: the one the last tick posted ends before a file is
+        // dropped, or it could take the file before the limit is down, or give a descriptor back
+        // after.
+        auto endLastRound = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+        endLastRound();
         for (const char* slug : {"SPELLA", "SPELLB", "SPELLC"})
             drop(slug);
         {
@@ -105,10 +140,8 @@
         EXPECT_EQ(starting("Service1 cannot read " + folder + "/SPELL"), 1) << testing::PrintToString(lines);
         EXPECT_EQ(starting("Service1 can read the files of its folder " + folder + "/ again"), 1);
 
-        // A close at the limit: what it cannot take stays in the folder. Rounds are posted by the
-        // ticks only: the one the last tick posted ends first, or it could take the file before
-        // the limit is down.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A close at the limit: what it cannot take stays in the folder.
+        endLastRound();
         drop("LAST");
         NoDescriptorToSpare limit;
         ASSERT_TRUE(limit.Lowered());
